The layout title check is harder to read than it needs to be. The code that recurses through a layout's nodes also decides whether a button has a title, looks that title up in each language and builds the problem text, all in one deeply nested block. The title is converted to a string over and over, and the walk over the asset root repeats a long iterator type and the same accessor call. Please separate the recursion from the button's title lookup and remove the repetition, so that either part can be changed safely. The reported problems, their wording and their order must stay the same.

checkTitles does two jobs at present. It descends through the "children" of a node, and for a node whose "kind" is "button" it also runs the whole title lookup: it tests the title, loops over LocalizationCheck::languages(), fetches the table for each language and composes the message. The recursion needs only a few lines, but the lookup sits between the object test and the loop over the children, nested three blocks deep inside the function. A reader who wants to know how the tree is visited has to skip over the rules for titles first.

The nesting also hides repetition. title.asString() is written three times: once in the emptiness test, once in the isMember() call and once in the message. The pattern of testing isString() and then calling asString() is applied to the title and again to the button's name, where the conditional expression is squeezed into the middle of a string concatenation. None of this is wrong, but a change to how a title is read would have to be made consistently in every one of those spots.

I want checkTitles to keep only the traversal and the test for "button", and to hand such a node to a separate function, checkButton. That function reads the title and the name once into local strings, returns early when there is no title, and then loops over the languages. A small helper, textOr, returns a value's string or a fallback when the value is not a string. With std::string() as the fallback for the title, a title that is missing, a title that is not a string and an empty title all end in the same early return, which matches the present condition. For the name the fallback is "?", as it is now.

Take a button named "play" with the title "menu.play", and suppose that languages() yields "en" and "de" and that only the "en" table has that key. The present code finds the key in "en", misses it in "de" and adds one problem: button "play" has the title "menu.play", which "de" has no text for. With the new functions, title is "menu.play" and name is "play", the loop visits the same two tables, and the concatenation gives the same text. If the title were the number 5, isString() is false today and nothing is added; textOr then returns the empty string and checkButton returns before the loop.

One detail must survive the move. The test table.isObject() has to stay in front of isMember(), because isMember() accepts only an object or null, and a null table would otherwise produce a problem for every title. ContentCatalogs reads a missing or broken catalog as null and reports it itself, so those extra problems would only be noise. The comment that explains this order moves along with the condition.

The walk in run has a milder form of the same repetition. The loop header spells out std::filesystem::recursive_directory_iterator twice, once for the start and once for the end, and catalogs.assets() is called once for the root and again to read each layout. A local alias, Walk, lets the header fit on one line, and a local reference, assets, replaces the repeated accessor call. The iterator is still constructed with the error code and advanced with increment(error), so an error still ends the walk without an exception. A range-based for loop would be shorter, but its increment can throw, so I reject it.

I also considered a small class that holds the layout name, the texts and the report, so that they need not be passed down through the recursion. For two functions with four parameters each, that adds more structure than it removes. Free functions beside checkTitles are enough, and the signature of run stays as it is.

A test should pin down the results rather than the new helpers. Useful cases are a nested button whose key is missing from one language, a button without a name, which must appear as "?", and buttons with an empty or non-string title, which must add nothing. A localization table that is not an object should also add nothing from this check. Comparing the complete message text and the order of the problems would guard all that a user of ContentReport can observe of the title lookup.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// The value's text, or the fallback when the value is not a string.
+std::string textOr(const Json::Value& value, const std::string& fallback) {
+    return value.isString() ? value.asString() : fallback;
+}
+
+// Reports the button once for each language whose table has no text for its title. A button without
+// a title has nothing to look up.
+void checkButton(const Json::Value& button, const std::string& layout, const Json::Value& texts,
+                 ContentReport& report) {
+    const std::string title = textOr(button["title"], std::string());
+    if (title.empty()) {
+        return;
+    }
+    const std::string name = textOr(button["name"], "?");
+    for (const auto& language : LocalizationCheck::languages()) {
+        const Json::Value& table = texts[language];
+        // The object test comes first because isMember() accepts only an object or null, and a null
+        // table would give a report for every title.
+        if (table.isObject() && !table.isMember(title)) {
+            report.add(layout, "button \"" + name + "\" has the title \"" + title + "\", which \"" +
+                                   language + "\" has no text for");
+        }
+    }
+}
+
 // Recurses through "children"; a leaf has none, and the null found in their place iterates as
 // empty.
 void checkTitles(const Json::Value& node, const std::string& layout, const Json::Value& texts,
@@ -21,18 +46,8 @@
     if (!node.isObject()) {
         return;
     }
-    const Json::Value& title = node["title"];
-    if (node["kind"] == "button" && title.isString() && !title.asString().empty()) {
-        for (const auto& language : LocalizationCheck::languages()) {
-            const Json::Value& table = texts[language];
-            // The object test comes first because isMember() accepts only an object or null, and a
-            // null table would give a report for every title.
-            if (table.isObject() && !table.isMember(title.asString())) {
-                report.add(layout, "button \"" + (node["name"].isString() ? node["name"].asString() : "?") +
-                                       "\" has the title \"" + title.asString() + "\", which \"" + language +
-                                       "\" has no text for");
-            }
-        }
+    if (node["kind"] == "button") {
+        checkButton(node, layout, texts, report);
     }
     for (const auto& child : node["children"]) {
         checkTitles(child, layout, texts, report);
@@ -46,12 +61,13 @@
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    const auto& root = catalogs.assets().root();
+    const auto& assets = catalogs.assets();
+    const auto& root = assets.root();
     int layouts = 0;
     std::error_code error;
+    using Walk = std::filesystem::recursive_directory_iterator;
     // An error ends the walk through the error code instead of an exception.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    for (Walk it(root, error); !error && it != Walk(); it.increment(error)) {
         if (it->path().extension() != ".csb") {
             continue;
         }
@@ -59,7 +75,7 @@
         // reported as skipped only when no layout was found.
         ++layouts;
         const std::string name = std::filesystem::relative(it->path(), root).string();
-        const std::string text = catalogs.assets().readText(name);
+        const std::string text = assets.readText(name);
         Json::Value layout;
         std::string problems;
         if (!reader->parse(text.data(), text.data() + text.size(), &layout, &problems) ||
